The parameter table checks only spell out a selection of the equalizer's rows. They jump from index 6 to 21, for example, so a wrong identifier, name or limit in a skipped band row can go unnoticed, although states and presets depend on these rows. Please hold the rows of all eight bands to the published identifier, name, address, unit, limits and scale. In every row, the choice names should match the value count and the range, and the default should lie within the limits. The global address constants should lead to their own rows, and unknown indexes and addresses should give null.

The table in RowsAsPublished is a selection. Around the band rows it goes from index 6, band2Enabled, straight to index 21, band5Enabled, then to 23 and 38. Indexes 7 to 20 are not compared with anything there, and neither are 22 or 24 to 37. A copied identifier or a mistyped limit in one of those rows is exactly the slip that a table of near-identical rows invites.

It matters because the table is a contract. KMQ.h says that parameter addresses are stored in states and presets and that a value never changes. A skipped row with the wrong address or identifier could therefore damage saved settings without any check in RowsAsPublished failing.

The simplest answer would be to write out the missing rows in the same style. I do not want that. It would add dozens of long lines that differ in one digit, and a reviewer would have to spot an error among them by eye. It would also need a default for every skipped band row, and I do not have a published source for those values in front of me.

The band rows are regular in everything else, so I describe each of the seven fields once and derive the eight bands from it. A BandField entry holds the field offset, the index of that field in band 1, the index step from band to band, the suffix shared by identifier and name, and the unit, limits, value count and scale. The first five fields step by 5 and start at 1 to 5. Placement and Slope step by 1 and start at 41 and 49.

The literal rows stay as they are, because the two checks support each other. The pattern takes its expected address from KMQBandAddress, so if that helper and the table drifted together, the pattern alone would agree with both. The literal rows hold numbers such as 108 for band2Enabled and 132 for band5Enabled, which anchor the formula. I leave a comment at the jump after index 6 so that a reader knows where the skipped rows are checked.

Take index 14 as an example. It is band 3's gain: the field starts at 4, and two steps of 5 lead to 14, with address 100 + 16 + 3 = 119. If that row carried the identifier "band2Gain", RowsAsPublished would not notice, since it never asks for index 14. With BandRowsFollowThePattern, the expected text is "band3Gain", and the comparison fails with the index in its message.

Defaults need a separate decision. The literal rows show that they vary from band to band: band 1 starts enabled while band 2 does not, and band 5's frequency starts at 2500 while band 8's starts at 16000. They do not follow from a field description, so the pattern does not claim them. What I can require of every row is that the default lies between minValue and maxValue.

The loop in BandsPresetsAndTypes already visits every index, so checks that apply to any row belong there. KMParamInfo.h defines valueCount as the number of value strings and valueStrings as names separated by commas, or null. I split that text and compare the number of names with valueCount. I also require each name to be non-empty, because a doubled comma next to a missing name could otherwise still give the right count.

For rows with choices, the range has to agree as well. The values are whole steps from minValue to maxValue, so maxValue - minValue + 1 must equal valueCount. A row from 0 to 10 with eleven names passes, whereas the same row with a maximum of 11 would offer a value without a name. These are small whole numbers in float, so an exact comparison is safe. In the same place I require a logarithmic row to have a minimum above zero, since a logarithmic scale cannot start at zero.

The choice texts themselves should not differ between bands. Rather than repeating the long lists in BandField, I compare each band's valueStrings with those of band 1 for the same field. For fields without choices both sides are null, and str turns both into the same visible text, so the comparison holds there too.

The global constants in KMQ.h are a separate risk. The literal rows use plain numbers for addresses, so they show that address 10 belongs to outputGain, but not that KMQParamOutputGain is 10. Callers use the constants, so I look up each of the eight through KMQParamInfoForAddress and compare the identifier of the row that comes back.

Failing lookups are documented too: KMQParamInfoAt returns null for 64 and above, and KMQParamInfoForAddress returns null for an address without a row. Address 107 is a good example. Bands are 8 apart but have seven fields, so 107 is the unused slot after band 1's Slope at 106. A lookup that wrongly returned a neighbouring row for it should fail a check, and with the new lines it does.

I cover the address space with a sweep from 0 to 999 as well as a few named gaps. Each row found must carry the address that was asked for, and the number found must equal KMQParamCountGet. That also catches two rows sharing an address, because the sweep would then find one row fewer than the table holds. The upper bound is well above the last band address, 162, and the largest uint32_t value is checked on its own.

All of this stays within the test code and relies on functions and constants that KMQ.h declares, plus the standard library. The one new include is vector, for the split names. Where a null row would be dereferenced, the new tests use ASSERT_NE first, as the existing loop does, so a missing row is reported as a failure instead of a crash.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KMQ.h"
 
@@ -13,6 +14,21 @@
 // behaviour. The comparisons below then work on content, not pointers, and a missing string shows
 // up as an ordinary mismatch.
 std::string str(const char* s) { return s ? s : "(null)"; }
+
+// The names of a comma-separated list, none for null. An empty name between two commas is kept, so
+// that a test can object to it.
+std::vector<std::string> splitNames(const char* s) {
+    std::vector<std::string> names;
+    if (!s) return names;
+    const std::string text = s;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = text.find(',', start);
+        names.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
 
 // Members are filled by position from the braces in the test, so reordering them means reordering
 // every row there too.
@@ -23,6 +39,28 @@
     float min, max, def;
     int32_t count;
     uint32_t logarithmic, inPresets;
+};
+
+// What the eight rows of one band field have in common. Band b (from 0) has its row at index
+// firstIndex + indexStep * b. The suffix ends both the identifier and the name.
+struct BandField {
+    int32_t field;
+    uint32_t firstIndex, indexStep;
+    const char* suffix;
+    uint32_t unit;
+    float min, max;
+    int32_t count;
+    uint32_t logarithmic;
+};
+
+const BandField kBandFields[] = {
+    {KMQBandEnabled, 1, 5, "Enabled", 2, 0, 1, 0, 0},
+    {KMQBandType, 2, 5, "Type", 1, 0, 10, 11, 0},
+    {KMQBandFreq, 3, 5, "Freq", 8, 10, 30000, 0, 1},
+    {KMQBandGain, 4, 5, "Gain", 13, -30, 30, 0, 0},
+    {KMQBandQ, 5, 5, "Q", 0, 0.025f, 40, 0, 1},
+    {KMQBandPlacement, 41, 1, "Placement", 1, 0, 4, 5, 0},
+    {KMQBandSlope, 49, 1, "Slope", 1, 0, 6, 7, 0},
 };
 
 // Index and address follow different patterns. The band rows here fit address 100 + 8 * band +
@@ -38,6 +76,7 @@
         {4, 103, "band1Gain", "Band 1 Gain", 13, -30, 30, 0, 0, 0, 1},
         {5, 104, "band1Q", "Band 1 Q", 0, 0.025f, 40, 1, 0, 1, 1},
         {6, 108, "band2Enabled", "Band 2 Enabled", 2, 0, 1, 0, 0, 0, 1},
+        // The indexes skipped from here on are band rows. BandRowsFollowThePattern checks them.
         {21, 132, "band5Enabled", "Band 5 Enabled", 2, 0, 1, 1, 0, 0, 1},
         {23, 134, "band5Freq", "Band 5 Freq", 8, 10, 30000, 2500, 0, 1, 1},
         {38, 158, "band8Freq", "Band 8 Freq", 8, 10, 30000, 16000, 0, 1, 1},
@@ -83,12 +122,53 @@
               "By type,6 dB/oct,12 dB/oct,18 dB/oct,24 dB/oct,36 dB/oct,48 dB/oct");
 }
 
+// All 56 band rows, derived from kBandFields. Defaults differ from band to band and are no part of
+// the pattern.
+TEST(QParamTable, BandRowsFollowThePattern) {
+    for (const BandField& f : kBandFields) {
+        const KMParamInfo* first = KMQParamInfoAt(f.firstIndex);
+        ASSERT_NE(first, nullptr) << f.suffix;
+        for (int32_t b = 0; b < KMQBandCount; ++b) {
+            const std::string number = std::to_string(b + 1);
+            const std::string identifier = "band" + number + f.suffix;
+            const uint32_t index = f.firstIndex + f.indexStep * static_cast<uint32_t>(b);
+            const KMParamInfo* p = KMQParamInfoAt(index);
+            ASSERT_NE(p, nullptr) << identifier;
+            EXPECT_EQ(str(p->identifier), identifier) << index;
+            EXPECT_EQ(str(p->name), "Band " + number + " " + f.suffix) << index;
+            EXPECT_EQ(p->address, KMQBandAddress(b, f.field)) << identifier;
+            EXPECT_EQ(p->unit, f.unit) << identifier;
+            EXPECT_EQ(p->minValue, f.min) << identifier;
+            EXPECT_EQ(p->maxValue, f.max) << identifier;
+            EXPECT_EQ(p->valueCount, f.count) << identifier;
+            EXPECT_EQ(p->logarithmic, f.logarithmic) << identifier;
+            // Every band offers the same choices as band 1.
+            EXPECT_EQ(str(p->valueStrings), str(first->valueStrings)) << identifier;
+        }
+    }
+}
+
 TEST(QParamTable, BandsPresetsAndTypes) {
     int outsidePresets = 0, enabledBands = 0;
     for (uint32_t i = 0; i < KMQParamCountGet(); ++i) {
         const KMParamInfo* p = KMQParamInfoAt(i);
         ASSERT_NE(p, nullptr);
         if (!p->inPresets) ++outsidePresets;
+        // One non-empty name per value, and one whole step of the range per name.
+        const std::vector<std::string> names = splitNames(p->valueStrings);
+        EXPECT_EQ(static_cast<int32_t>(names.size()), p->valueCount) << i;
+        for (const std::string& name : names) {
+            EXPECT_FALSE(name.empty()) << i;
+        }
+        if (p->valueCount > 0) {
+            EXPECT_EQ(p->maxValue - p->minValue + 1, static_cast<float>(p->valueCount)) << i;
+        }
+        EXPECT_LE(p->minValue, p->defaultValue) << i;
+        EXPECT_LE(p->defaultValue, p->maxValue) << i;
+        // A logarithmic scale cannot start at zero.
+        if (p->logarithmic) {
+            EXPECT_GT(p->minValue, 0.0f) << i;
+        }
         // The band is found by matching addresses, so this check does not depend on where rows sit
         // in the table.
         for (int32_t b = 0; b < KMQBandCount; ++b) {
@@ -107,6 +187,42 @@
     EXPECT_EQ(KMQParamCountGet(), 64u);
     EXPECT_EQ(outsidePresets, 1);  // "Solo Band" only
     EXPECT_EQ(enabledBands, 2);    // bands 1 and 5
+}
+
+TEST(QParamTable, AddressConstantsLeadToTheirRows) {
+    struct Constant { uint32_t address; const char* identifier; };
+    const Constant constants[] = {
+        {KMQParamOutputGain, "outputGain"}, {KMQParamPhaseInvert, "phaseInvert"},
+        {KMQParamOutputPan, "outputPan"},   {KMQParamPanMode, "panMode"},
+        {KMQParamGainScale, "gainScale"},   {KMQParamAutoGain, "autoGain"},
+        {KMQParamSoloBand, "soloBand"},     {KMQParamQFollowsGain, "qFollowsGain"},
+    };
+    for (const Constant& c : constants) {
+        const KMParamInfo* p = KMQParamInfoForAddress(c.address);
+        ASSERT_NE(p, nullptr) << c.identifier;
+        EXPECT_EQ(str(p->identifier), c.identifier);
+    }
+}
+
+TEST(QParamTable, UnknownIndexesAndAddressesGiveNull) {
+    EXPECT_EQ(KMQParamInfoAt(KMQParamCountGet()), nullptr);
+    EXPECT_EQ(KMQParamInfoAt(UINT32_MAX), nullptr);
+    // Bands are 8 addresses apart but have 7 fields, which leaves one address unused in each.
+    for (int32_t b = 0; b < KMQBandCount; ++b) {
+        EXPECT_EQ(KMQParamInfoForAddress(KMQBandAddress(b, KMQBandFieldCount)), nullptr) << b;
+    }
+    for (uint32_t address : {0u, 9u, 18u, 99u, 164u, UINT32_MAX}) {
+        EXPECT_EQ(KMQParamInfoForAddress(address), nullptr) << address;
+    }
+    // Two rows with the same address would leave this count short of the table.
+    uint32_t found = 0;
+    for (uint32_t address = 0; address < 1000; ++address) {
+        const KMParamInfo* p = KMQParamInfoForAddress(address);
+        if (!p) continue;
+        ++found;
+        EXPECT_EQ(p->address, address);
+    }
+    EXPECT_EQ(found, KMQParamCountGet());
 }
 
 // The suffix is the distance to the nearest note in rounded cents: 1200 * log2(445 / 440) is about
